bench_reconciliation always simulates the same sizes: a theft of 0.5 % of sales, a load 1 % short and a noisy gauge of 12 l. Anyone weighing the reconciliation tolerances also needs to know how smaller or larger ones show up, and today that means changing the source. Let the command line set them with `--theft` and `--short` in percent and `--noise` in litres, beside the month count. The report must name the sizes actually used. Without these options the cases and the report stay as they are. Unknown options, unusable values and a second month count should be refused with a usage message.

The benchmark answers questions about particular sizes: how a theft of 0.5 % of sales shows, whether a load 1 % short is flagged, what a gauge with 12 l of noise does to an honest month and to the theft. Those sizes are literals in `main`: `sc.theftShare`, `sl.theftShare` and `sn.theftShare` are each set to 0.005, `ss.shortShare` to 0.01 and `sn.gaugeNoise` to 12. The only thing the command line decides is `months`, from `argv[1]`.

That is a gap for the tool's own purpose. The tolerances in `ReconTolerance` are what such a benchmark helps to judge, and the useful question is often where detection stops working. The simulated tank sells 2000 l a day on average, so a 0.5 % theft is about 10 l a day and a 0.25 % theft about 5 l, while `dailyFloorLitres` is 20 and `driftShare` is 0.0025. How the trend rule behaves near those values is worth measuring, and at present it takes a source change and a rebuild.

The present argument handling also hides mistakes. With `bench_reconciliation 100 --theft 0.25`, `months` becomes 100, the other two arguments are ignored, and the row still reads "0.5 % day-time theft from day 10". With `bench_reconciliation --theft 0.25`, `std::atoi` turns "--theft" into 0, `std::max` raises it to 1, and the run covers a single month. Neither run says that anything was misunderstood.

I add three named options, `--theft`, `--short` and `--noise`, and keep the month count as a bare argument. Further positional arguments would be shorter to parse, but 300, 0.25 and 2 in a row are easy to swap, and setting only the noise would mean typing the sizes before it. With names, each size can be given alone and in any order.

Another way would be a built-in sweep over several theft sizes. It multiplies the running time for everybody, since each size needs its own simulated months for three cases, and it still fixes the list of sizes in the source. An option lets a shell loop do the sweep when somebody wants one, and the default run costs what it costs now.

The user types percentages because the report speaks in percent, while the scenario fields are shares, so `main` divides by 100 once and uses `theftShare` and `shortShare` from there. The defaults must not shift by a rounding error, or the simulated months could differ slightly. They don't: 0.5, 1 and 100 are exact in a double, and IEEE division rounds the quotient correctly, so `0.5 / 100` is the same double as the literal 0.005 and `1.0 / 100` the same as 0.01.

All three theft cases have to take the same value. The row "the same, meters 0.1 % high" refers to the theft row above it, and the noisy-gauge theft is compared with it as well. If only `sc.theftShare` followed the option, the report would compare thefts of different sizes without saying so. The short-load case copies `sc` and clears the theft before it sets `shortShare`, so `--theft` has no influence on it.

The labels matter as much as the simulation. A run at 0.25 % that still prints 0.5 % is worse than having no option. The theft row, the short-load row, both gauge-noise rows and the closing line about the flagged load therefore take their numbers from the options. I format them with `%g`, which prints 0.5, 1 and 12 without trailing zeros, so the default texts come out character for character as today. The name column is 34 characters wide and "0.5 % day-time theft from day 10" takes 32 of them, so a value with many digits pushes that row's figures to the right. I accept that rather than widen the column for every run.

Validation needs some care, because `std::strtod` is permissive. I require that something was parsed, that nothing follows the number, and that the value lies above 0 and below a limit. The condition is written as `!(v > 0 && v < limit)`, so a NaN is refused too, and infinity fails the upper bound. Zero is refused because the simulator sets `theftStart` and `shortNote` only for a share above 0: a theft of 0 would produce a row called theft with nothing to detect. "0.25%" is refused for its trailing sign, which is stricter than necessary but never ambiguous.

The limits are 100 for the two percentages, since nobody takes the whole of the sales or of a load and leaves a meaningful case, and 1000 l for the noise. The simulated tank holds 30000 l, so 1000 l per reading is already far past any gauge, and the bound keeps an absurd figure away from the conversion of a reading to `int32_t`. A noise below the usual 4 l is allowed, and the row states the figure, so it stays honest.

The month count keeps its rule: a bare argument goes through `std::atoi` and is raised to at least 1, so "abc" and "-5" still give one month. Two things become stricter. A word that starts with two dashes and is not one of the three options is an error instead of one month, and a second bare argument is an error instead of being ignored. The latter catches `bench_reconciliation 300 0.25`, where somebody probably meant the theft. If a script passes extra arguments today it will now stop, which still has to be checked, though such arguments never had any effect.

A refusal prints one line naming the problem and then the usage text, both to stderr, and `main` returns 2 before it simulates anything. That order is important for a program that works for a while before its first line of output: a typing error should show at once. It also keeps stdout clean for anyone who saves the report to a file.

Two comments beside these values would become false. One says that meters counting 0.1 % over hide a fifth of the theft, which holds for 0.5 % only; at 0.25 % they hide two fifths. The other calls the gauge three times as noisy at 12 l. Both should describe the defaults as defaults. The opening comment also needs the new usage, together with the statement that the sizes it mentions are the defaults.

With the change, `bench_reconciliation 100 --theft 0.25` runs 100 months with `theftShare` 0.0025 and labels the row "0.25 % day-time theft from day 10", while the short load stays at 1 % and the noisy gauge at 12 l. A check should pin down that a run without options prints the same tables and counts as before, with only the measured time free to differ. It should also cover each option changing its own rows, and `--theft 0`, `--short 1x`, a `--noise` with no value and a second bare number all ending with status 2.

@@ -3,7 +3,13 @@
 // change of trend, whether a load delivered 1 % short is flagged, how often an honest month
 // raises anything; and the time to reconcile a year of 14 tanks.
 //
-//   bench_reconciliation [months]   (default 300 simulated months per case)
+//   bench_reconciliation [months] [--theft PERCENT] [--short PERCENT] [--noise LITRES]
+//
+// months is the number of simulated months per case (default 300). The sizes named above are the
+// defaults; the options set others, to see where the rules stop finding them:
+//   --theft   the share of each day's sales stolen, in percent (default 0.5)
+//   --short   the share of the short load kept back, in percent (default 1)
+//   --noise   the noisy gauge's standard deviation per reading, in litres (default 12)
 
 #include "ForecourtSim.h"
 
@@ -73,13 +79,97 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// What the command line may set.
+struct Options {
+    int months = 300;          // simulated months per case
+    double theftPercent = 0.5; // of each day's sales
+    double shortPercent = 1;   // of the load as billed
+    double noisyLitres = 12;   // the noisy gauge, one standard deviation per reading
+};
+
+void PrintUsage() {
+    std::fputs("usage: bench_reconciliation [months] [--theft PERCENT] [--short PERCENT] "
+               "[--noise LITRES]\n"
+               "  percentages above 0 and below 100, litres above 0 and below 1000\n",
+               stderr);
+}
+
+// Reads the whole of text as a number above 0 and below limit. Anything else gives false and
+// leaves value as it was.
+bool ReadSize(const char* text, double limit, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range is tested this way round so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(v > 0 && v < limit))
+        return false;
+    value = v;
+    return true;
+}
+
+// Fills o from the command line. False, with the reason on stderr, when an argument cannot be
+// used.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    struct Size {
+        const char* name;
+        double limit;
+        double* value;
+    };
+    const Size sizes[] = {
+        {"--theft", 100, &o.theftPercent},
+        {"--short", 100, &o.shortPercent},
+        {"--noise", 1000, &o.noisyLitres},
+    };
+    bool monthsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (monthsGiven) {
+                std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+                return false;
+            }
+            // A given count is raised to at least 1, so an argument that is not a number also
+            // gives 1.
+            o.months = std::max(1, std::atoi(argv[i]));
+            monthsGiven = true;
+            continue;
+        }
+        const Size* size = std::find_if(std::begin(sizes), std::end(sizes),
+                                        [&](const Size& s) { return arg == s.name; });
+        if (size == std::end(sizes)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ReadSize(argv[i + 1], size->limit, *size->value)) {
+            std::fprintf(stderr, "%s needs a number above 0 and below %g\n", size->name,
+                         size->limit);
+            return false;
+        }
+        ++i; // the value is used up
+    }
+    return true;
+}
+
+// A size as the labels show it, without trailing zeros: 0.5, 1, 12.
+std::string SizeText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A given count is raised to at least 1, so an argument that is not a number also gives 1.
-    const int months = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int months = options.months;
+    // The scenarios take shares, the command line percentages.
+    const double theftShare = options.theftPercent / 100;
+    const double shortShare = options.shortPercent / 100;
     // The worst meters allowed: counting 0.1 % short makes an honest tank look as if it were
-    // losing; counting 0.1 % over hides a fifth of the theft.
+    // losing; counting 0.1 % over hides as much of a theft, a fifth of the default 0.5 %.
     Tally honest, theft, shortLoad, shifts, honestLow, theftHigh, noisy, noisyTheft;
     int shortFound = 0, shortLoads = 0;
     double throughput = 0;
@@ -95,13 +185,13 @@
             throughput += e.litres;
 
         // The theft is set on sc itself; ss below copies sc and clears the theft again.
-        sc.theftShare = 0.005;
+        sc.theftShare = theftShare;
         const ForecourtMonth th = SimulateForecourt(sc);
         Count(theft, Reconcile(ForecourtInput(th)), th);
 
         ForecourtScenario ss = sc;
         ss.theftShare = 0;
-        ss.shortShare = 0.01;
+        ss.shortShare = shortShare;
         const ForecourtMonth sh = SimulateForecourt(ss);
         const TankReconciliation rs = Reconcile(ForecourtInput(sh));
         Count(shortLoad, rs, sh);
@@ -121,17 +211,17 @@
         const ForecourtMonth l = SimulateForecourt(sl);
         Count(honestLow, Reconcile(ForecourtInput(l)), l);
         sl.meterBias = 0.001;
-        sl.theftShare = 0.005;
+        sl.theftShare = theftShare;
         const ForecourtMonth th2 = SimulateForecourt(sl);
         Count(theftHigh, Reconcile(ForecourtInput(th2)), th2);
 
-        // A gauge three times as noisy (12 l a reading).
+        // The noisy gauge: by default 12 l a reading, three times the noise of the other cases.
         ForecourtScenario sn;
         sn.seed = sc.seed;
-        sn.gaugeNoise = 12;
+        sn.gaugeNoise = options.noisyLitres;
         const ForecourtMonth n = SimulateForecourt(sn);
         Count(noisy, Reconcile(ForecourtInput(n)), n);
-        sn.theftShare = 0.005;
+        sn.theftShare = theftShare;
         const ForecourtMonth nt = SimulateForecourt(sn);
         Count(noisyTheft, Reconcile(ForecourtInput(nt)), nt);
 
@@ -155,11 +245,16 @@
     line("honest month, per day", honest);
     line("honest month, three shifts", shifts);
     line("honest month, meters 0.1 % low", honestLow);
-    line("0.5 % day-time theft from day 10", theft);
+    // The labels name the sizes simulated, not the defaults.
+    const std::string theftName =
+        SizeText(options.theftPercent) + " % day-time theft from day 10";
+    const std::string shortName = "one load " + SizeText(options.shortPercent) + " % short";
+    const std::string noiseName = "gauge noise " + SizeText(options.noisyLitres) + " l";
+    line(theftName.c_str(), theft);
     line("the same, meters 0.1 % high", theftHigh);
-    line("one load 1 % short", shortLoad);
-    line("honest month, gauge noise 12 l", noisy);
-    line("theft, gauge noise 12 l", noisyTheft);
+    line(shortName.c_str(), shortLoad);
+    line(("honest month, " + noiseName).c_str(), noisy);
+    line(("theft, " + noiseName).c_str(), noisyTheft);
     std::printf("\ntheft shown as a trend change: %d of %d months; days after it began: "
                 "median %.1f, 90th percentile %.1f, worst %.1f\n",
                 theft.detected, theft.months, Quantile(theft.delays, 0.5),
@@ -172,7 +267,8 @@
                 "%.1f, worst %.1f\n",
                 noisyTheft.detected, noisyTheft.months, Quantile(noisyTheft.delays, 0.5),
                 Quantile(noisyTheft.delays, 0.9), Quantile(noisyTheft.delays, 1.0));
-    std::printf("load 1 %% short flagged: %d of %d\n", shortFound, shortLoads);
+    std::printf("load %s %% short flagged: %d of %d\n", SizeText(options.shortPercent).c_str(),
+                shortFound, shortLoads);
 
     // A year of 14 tanks, reconciled from values in memory (the queries are the balance's).
     ForecourtScenario year;
